The FIRRTL visitor test records that a known op without an overload ends in the unhandled hook, but not which group's hook (expression, statement or declaration) it passes through on the way. If dispatch sent a statement through the expression hook, the test would still pass, although a visitor that overrides a single group hook would then see the wrong ops. The test should check that each listed kind without an overload reaches the unhandled hook of the group that lists it. The existing checks on handled, unhandled and invalid ops must stay.

RecordingVisitor keeps three name lists: handled, unhandled and invalid. A known op without an overload is recorded in unhandled by visitUnhandledOp, which is the last hook on its route. In FIRRTLVisitors.h that route has an earlier step: the default visitExpr, visitStmt and visitDecl overloads call visitUnhandledExpr, visitUnhandledStmt and visitUnhandledDecl, and each of these forwards to visitUnhandledOp. The test sees the end of the route and loses the step before it.

That step is part of what a visitor can rely on. A concrete visitor may override visitUnhandledStmt alone, for instance to reject statements it does not understand while ignoring unknown expressions. If the default visitStmt overloads called visitUnhandledExpr by mistake, which is an easy slip in three near-identical macro blocks, such a visitor would misbehave. The present test would still count 156 unhandled names and an empty invalid list, so it would pass.

Take WireOp, which is listed as a declaration. Under the present code its name goes into unhandled and nothing else is known about it. With the group recorded, its name goes into unhandledDecls first and then into unhandled, and it must be absent from unhandledExprs and unhandledStmts. If its route went through the expression hook instead, unhandled would look exactly the same, but unhandledExprs would hold one name too many and unhandledDecls one too few.

ConnectOp is the contrasting case. It has an overload in RecordingVisitor, so it puts "connect" into handled and never touches an unhandled hook. The expected statement names are therefore the statement list without ConnectOp, and the expected expression names are the expression list without AddPrimOp. The declaration list has no overload in this visitor, so all of its names are expected as they stand.

I override the three group hooks in RecordingVisitor, and each override records the name and then calls the inherited version through FIRRTLVisitor. Calling visitUnhandledOp directly would be shorter, but it would bypass the library's own forwarding from the group hook to the common hook, which the test exercises today. Going through the inherited hook keeps that forwarding under test, and it also keeps the count of 156 in unhandled meaningful.

The expected names have to come from the kind lists by group. At present the test expands all three X-macros with one NAME_OF that pushes into kinds, so the group is lost at that point as well. I collect into exprKinds, stmtKinds and declKinds with one small macro each, and then build kinds by joining them in the same order. The order matters because the check on handled expects "add" before "connect", and the size checks against 158 still work on the joined list.

Comparing group sizes instead of names would be a smaller change, but it would be weaker. Two ops that swapped groups would leave every count intact, and fixed numbers per group would be three more constants to update whenever a kind is introduced. Comparing the whole vectors needs no new number, and a failure prints the leading names of both lists. Since dispatch follows the order of kinds, each recorded list comes out in the order of its own group, so no sorting is needed.

To take the one overloaded op out of an expected list I use a local lambda, without, which copies the list, applies std::remove and erases the tail. It needs the algorithm header. Unlike erasing the result of std::find, it is harmless if the name is missing: the list stays whole and the comparison then fails or passes on its merits. The names come from getOperationName, so the test does not spell out op names as literals and follows a renamed op by itself.

The check has a limit. Both the library and the test take the grouping from the same macros, so moving an op from one list to another passes unnoticed, and that is right, because the lists define the groups. What the test pins down is that the dispatcher and the default overloads of a group agree with its list, and that an op with an overload skips the unhandled hook of its group.

An op outside the lists ends in visitInvalidOp and never calls a group's unhandled hook, so the recording of invalid names is untouched. The comment at the top says that one visitor records the hook in three name lists, which becomes incomplete, so it has to mention the group lists too. MemoryVisitor is a separate struct that reports its route by number, and nothing here changes what it returns.

@@ -1,13 +1,16 @@
 /*
  * Checks which visitor hook an operation reaches when it is dispatched by its kind. Bare ops are
  * built from registered names, handed to a visitor and destroyed again. One visitor records the
- * hook in three name lists, the other returns a different number for each hook. A listed kind
- * without an overload ends in the unhandled hook, and an op outside the lists ends in the invalid
+ * hook in three name lists, and in three more the group (expression, statement or declaration)
+ * whose unhandled hook an op without an overload passes on the way. The other returns a different
+ * number for each hook. A listed kind without an overload ends in the unhandled hook, after the
+ * one of the group that lists it, and an op outside the lists ends in the invalid
  * hook. The dialects are loaded before any op is built, because the context resolves the op's kind
  * from its name.
  */
 #include "norvex/Dialect/FIRRTL/FIRRTLVisitors.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +28,9 @@
   using FIRRTLVisitor::visitStmt;
 
   std::vector<std::string> handled, unhandled, invalid;
+  /// The unhandled ops once more, by the group whose unhandled hook they
+  /// passed before visitUnhandledOp.
+  std::vector<std::string> unhandledExprs, unhandledStmts, unhandledDecls;
 
   void visitExpr(AddPrimOp op) { handled.push_back("add"); }
   void visitStmt(ConnectOp op) { handled.push_back("connect"); }
@@ -33,6 +39,21 @@
   }
   void visitInvalidOp(Operation *op) {
     invalid.push_back(op->getName().getStringRef().str());
+  }
+
+  // Each group hook records the op and then calls the inherited hook, so that the forwarding to
+  // visitUnhandledOp is still the library's own.
+  void visitUnhandledExpr(Operation *op) {
+    unhandledExprs.push_back(op->getName().getStringRef().str());
+    FIRRTLVisitor::visitUnhandledExpr(op);
+  }
+  void visitUnhandledStmt(Operation *op) {
+    unhandledStmts.push_back(op->getName().getStringRef().str());
+    FIRRTLVisitor::visitUnhandledStmt(op);
+  }
+  void visitUnhandledDecl(Operation *op) {
+    unhandledDecls.push_back(op->getName().getStringRef().str());
+    FIRRTLVisitor::visitUnhandledDecl(op);
   }
 };
 
@@ -50,12 +71,20 @@
   MLIRContext ctx;
   test::loadAllDialects(ctx);
 
-  std::vector<std::string> kinds;
-#define NAME_OF(OP) kinds.push_back(OP::getOperationName().str());
-  NORVEX_FIRRTL_EXPR_KINDS(NAME_OF, NAME_OF)
-  NORVEX_FIRRTL_STMT_KINDS(NAME_OF, NAME_OF)
-  NORVEX_FIRRTL_DECL_KINDS(NAME_OF, NAME_OF)
-#undef NAME_OF
+  // The names are kept by group first, to compare them with the group hooks below.
+  std::vector<std::string> exprKinds, stmtKinds, declKinds;
+#define EXPR_NAME(OP) exprKinds.push_back(OP::getOperationName().str());
+#define STMT_NAME(OP) stmtKinds.push_back(OP::getOperationName().str());
+#define DECL_NAME(OP) declKinds.push_back(OP::getOperationName().str());
+  NORVEX_FIRRTL_EXPR_KINDS(EXPR_NAME, EXPR_NAME)
+  NORVEX_FIRRTL_STMT_KINDS(STMT_NAME, STMT_NAME)
+  NORVEX_FIRRTL_DECL_KINDS(DECL_NAME, DECL_NAME)
+#undef EXPR_NAME
+#undef STMT_NAME
+#undef DECL_NAME
+  std::vector<std::string> kinds(exprKinds);
+  kinds.insert(kinds.end(), stmtKinds.begin(), stmtKinds.end());
+  kinds.insert(kinds.end(), declKinds.begin(), declKinds.end());
   ASSERT_EQ(kinds.size(), 158u);
   // The set drops repeated names, so an equal size means that no op stands in two lists or twice
   // in one.
@@ -72,6 +101,18 @@
   EXPECT_EQ(visitor.handled, (std::vector<std::string>{"add", "connect"}));
   EXPECT_EQ(visitor.unhandled.size(), 156u);
   EXPECT_TRUE(visitor.invalid.empty());
+
+  // An op without an overload passes the unhandled hook of the group that lists it. The two ops
+  // with an overload pass none.
+  auto without = [](std::vector<std::string> names, const std::string &name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+  };
+  EXPECT_EQ(visitor.unhandledExprs,
+            without(exprKinds, AddPrimOp::getOperationName().str()));
+  EXPECT_EQ(visitor.unhandledStmts,
+            without(stmtKinds, ConnectOp::getOperationName().str()));
+  EXPECT_EQ(visitor.unhandledDecls, declKinds);
 }
 
 TEST(FIRRTLVisitor, OpsOutsideTheKindsAreInvalid) {
